The two TouchScrollHelper tests each build the same scene by hand: a 200 by 100 host, an enabled pager of the same size, both added to the manager, and a removal call at the end. The copies already differ in host class, and each test must remember to take the pager out before the objects are destroyed. Have the setup and teardown of that scene stated once in this file and used by both tests, so that they read as drags and expectations. Every existing check must stay, with the same drags and the same expected values.

SnapsBackOrOnAndWraps and NeverDrawsAPageOutsideTheRange both start from the same arrangement. A ManagerFixture is made, a host of 200 by 100 pixels is placed at the origin, and a TouchScrollHelper is resized to the same rectangle and enabled. Then the host goes into the manager and the pager goes into the host. At the end, each test calls host.RemoveAllWidgets(false, false). That is about ten lines of arrangement per test, and they say nothing about what the test examines.

The copies are not quite alike, which makes the repetition worse than mere length. The first test uses a LogWidget as its host and therefore needs a Log, yet the expectations that follow look at slideDirection, currentPage and dragOffset on the pager. The second test declares a local PageHost class, because it needs an override of DrawPage that records pages and translations. A reader who compares the two has to work out whether the different host matters. For the first test it does not: the pager covers the whole host, so the presses at (100, 50) land on the pager.

The teardown is the fragile part. A widget's destructor leaves its parent and the manager alone, so the pager has to be taken out of the host while both still exist. Today that depends on a last line in the loop body of one test and a last line in the other. An early return, for example from a fatal assertion that somebody adds later, would skip that line.

I want one fixture, PagerScene, that derives from ManagerFixture, owns the host and the pager, arranges them in its constructor and removes the pager in its destructor. The destructor body runs before any member is destroyed, so the removal always happens while the host and the pager are alive. The ManagerFixture base is constructed before the members and destroyed after them, which is the same lifetime order that the tests have now with f declared first.

One host class can serve both tests. PageHost moves out of the test body so that the fixture can hold it as a member, and its DrawPage stays exactly as it is, including the expectation that the parameter equals 7. The fixture therefore sets pageParam to 7 for both tests. The snapping test never calls DrawPages, and pageParam is the value handed to the host's DrawPage, so that setting should have no influence on its drags. A template over the host type would keep the LogWidget, but it would add machinery to preserve a log that the test does not read.

The order of calls on the pager deserves care. The first test sets wrap and calls SetPage before the pager is in a manager. I keep that order by passing the page and the wrap flag to the constructor, instead of letting the test call SetPage on a pager that is already attached. For a case with page 4 and wrap true, the present lines set wrap to true, call SetPage(4) and then attach. With PagerScene f(4, true), the same calls happen in the same order, and the drag still begins at (100, 50) on page 4.

The second test makes no SetPage call during its setup and relies on the defaults of TouchScrollHelper, where currentPage is 0 and wrap is false. With default arguments of 0 and false, PagerScene f; yields the same state, although it now goes through SetPage(0). That asks for the page the pager is already on, and the snapping test makes the same call whenever a case has page 0. So I expect no difference for the drawing checks.

I keep the names f, host and pager in the test bodies, the last two as references to the fixture's members. The mouse calls and expectations can then stay as they are written, and it is easy to confirm that no check has been altered or dropped. Renaming every use to a member access would touch many lines without making the tests clearer. The first test needs only the pager reference, because nothing else in its body uses the host once the removal call is gone.

One small shift in timing follows from moving the teardown. In the drawing test, the RecordingImage and the Graphics are declared after the fixture, so they are now destroyed before the pager is removed, whereas today the removal comes first. Removing a child concerns the widget tree and the manager, and neither of those is given screen or g in the setup, so this should be harmless. In the snapping test, the fixture lives inside the loop body, so each case still gets a fresh manager, host and pager, and its teardown still happens before the next case begins.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what must hold. The useful checks are that both tests still compile against the shared fixture and pass with the same values. In the drawing test, that includes the parameter check inside DrawPage, which would fail if the fixture forgot to set pageParam. A later paging test can then start from one declaration and go straight to its drag.

@@ -45,6 +45,37 @@
     Log log;
     ScrollTarget target{log, "target", 0, 0, 100, 300};
     TouchScrollWidget overlay{&target};
+};
+
+class PageHost : public Widget {
+public:
+    // Records each page asked for and the x translation it was drawn at; every call must carry
+    // the pager's parameter, 7.
+    void DrawPage(Graphics* g, int parameter, int page) override {
+        pages.push_back(page);
+        offsets.push_back(int(g->mTranslateX));
+        EXPECT_EQ(parameter, 7);
+    }
+    std::vector<int> pages;
+    std::vector<int> offsets;
+};
+
+// An enabled pager covering the whole of its 200 by 100 host, on the given page.
+struct PagerScene : ManagerFixture {
+    explicit PagerScene(int page = 0, bool wrap = false) {
+        host.Resize(0, 0, 200, 100);
+        pager.Resize(0, 0, 200, 100);
+        pager.enabled = true;
+        pager.pageParam = 7;
+        pager.wrap = wrap;
+        pager.SetPage(page);
+        wm.AddWidget(&host);
+        host.AddWidget(&pager);
+    }
+    // The pager is removed from the host before the members are destroyed.
+    ~PagerScene() { host.RemoveAllWidgets(false, false); }
+    PageHost host;
+    TouchScrollHelper pager;
 };
 
 } // namespace
@@ -257,16 +288,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ManagerFixture f;
-        Log log;
-        LogWidget host(log, "host", 0, 0, 200, 100);
-        TouchScrollHelper pager;
-        pager.Resize(0, 0, 200, 100);
-        pager.enabled = true;
-        pager.wrap = c.wrap;
-        pager.SetPage(c.page);
-        f.wm.AddWidget(&host);
-        host.AddWidget(&pager);
+        PagerScene f(c.page, c.wrap);
+        TouchScrollHelper& pager = f.pager;
         f.wm.MouseMove(100, 50);
         f.wm.MouseDown(100, 50, 1);
         f.wm.MouseMove(c.dragTo, 50);
@@ -281,33 +304,13 @@
         EXPECT_EQ(pager.slideDirection, 0);
         EXPECT_EQ(pager.currentPage, c.expectedPage);
         EXPECT_EQ(pager.dragOffset, 0);
-        // The pager is removed from the host before both go out of scope.
-        host.RemoveAllWidgets(false, false);
     }
 }
 
 TEST(TouchScrollHelper, NeverDrawsAPageOutsideTheRange) {
-    class PageHost : public Widget {
-    public:
-        // Records each page asked for and the x translation it was drawn at; every call must carry
-        // the pager's parameter, 7.
-        void DrawPage(Graphics* g, int parameter, int page) override {
-            pages.push_back(page);
-            offsets.push_back(int(g->mTranslateX));
-            EXPECT_EQ(parameter, 7);
-        }
-        std::vector<int> pages;
-        std::vector<int> offsets;
-    };
-    ManagerFixture f;
-    PageHost host;
-    host.Resize(0, 0, 200, 100);
-    TouchScrollHelper pager;
-    pager.Resize(0, 0, 200, 100);
-    pager.enabled = true;
-    pager.pageParam = 7;
-    f.wm.AddWidget(&host);
-    host.AddWidget(&pager);
+    PagerScene f;
+    PageHost& host = f.host;
+    TouchScrollHelper& pager = f.pager;
     TestSupport::RecordingImage screen(400, 200);
     Graphics g(&screen);
     f.wm.MouseMove(100, 50);
@@ -345,5 +348,4 @@
     // With no pages left, scrolling back three pages is called and nothing is checked after it.
     pager.SetPageCount(0);
     pager.ScrollPages(-3);
-    host.RemoveAllWidgets(false, false);
-}
+}
